The role build tests spell out the same naming rules again and again. The "Model." prefix of a model's object name, the path from a freshly built body to that name, and the rule that a model transform's name is contained in a placeholder's name are each written out in several checks. If one of these rules changes, every copy has to be found, and the long expressions hide which model a check expects. State each rule once and have the checks read from it. All checks should keep their present strictness and still fail at their own line.

Three facts about names are repeated in these tests. A model's object is called "Model." followed by the name in its definition, and that concatenation appears in six comparisons. The name of the model a body ended up with is reached through actionAnimator->gameObject().name, and that chain hangs off a Build call or a stored Role pointer seven times. The containment rule, a find compared with std::string::npos, appears twice in the containment test. None of this is wrong today, but each copy is a separate place to keep in step.

The cost is clearest in the block about independent keys. Each comparison there takes two lines, and most of the text is the route to a string. What matters is the side, the position and the expected index, and those three are buried. I want such a check to read as one sentence: building an attacker here gives the model at this index.

So I give each rule one home. ModelObjectName takes a FigureModelDef and returns the object name. NameIsContainedIn takes a transform and a placeholder name and answers the containment question. BuildAndNameModel builds a body and returns the name of the model object it chose. It has to be a member of RoleBuild, because Build is a protected member of the fixture; the other two need nothing from the fixture and can be free functions.

I considered one helper that builds and also compares with the expected model. That would shorten the checks further, but a failure would then be reported inside the helper, and the reader would have to work out which call caused it. Returning a string keeps EXPECT_EQ in the test, so a failure still names the line of the check that failed. The expression text in the message becomes the helper calls, while the two compared values stay the same.

Take the attacker with "A-1" set to 0, built at (0, 0, 20). Under the present lines the left side is the name read from the animator's object, and the right side is "Model." joined to set.attackers[0].name. Under the new lines the left side is BuildAndNameModel(RoleTpye::RoleAttack, {0, 0, 20}) and the right side is ModelObjectName(set.attackers[0]). Both produce the same strings from the same build, since the helper passes the same yaw of 0.0f that Build uses by default. The coordinator defaults to nullptr, also as in Build, and the level 4 test passes its control through.

For containment, take the target "Placeholder[LeftHand]". A model transform named "[LeftHand]" is found inside it, so the rule is true under both forms. One named "[LeftHandThumb]" is not found inside it, so the rule is false. The direction matters, because swapping the two strings would look for the long placeholder name inside the short one. The comment that explains this direction therefore belongs on NameIsContainedIn, next to the find call it describes.

With the rule named, the hand-written search loop is just a first-match search, and std::find_if says so directly. It walks the vector from the front and stops at the first hit, exactly as the loop with its break does, so the depth-first order keeps its meaning. One detail must survive: when nothing matches, first is nullptr today, and it is then compared with GetBoneTransform. I keep that by turning the end iterator into nullptr before the comparison. The count of placeholder names that hold a transform's name becomes std::count_if, still compared with at most 1. Both algorithms need the algorithm header, which I include explicitly.

In the test of the stored choice, the Role pointers first and redrawn serve only to reach the name, so the string can be taken at the build itself. For the first build this reads the name slightly before the assertion that "D-1" is stored. The name belongs to an object that is already built, so its value is not affected by when it is read. If a build ever left no animator, the chain would be followed without a check, as it is today. A gtest ASSERT cannot be used in a function that returns a string, so I do not try to guard that inside the helper.

I leave the literal bounds of 3 on the stored and redrawn indices alone. Deriving them from the list sizes is tempting, but it changes what the test pins down, and that is a separate decision. The muscle test keeps its reference to the animator, because it goes on to use it for the target root; only its expected name goes through ModelObjectName.

No new case is needed, since the existing checks exercise all three helpers. The attacker and defender comparisons cover the naming rule with different indices, the level 4 build covers the coordinator argument, and the containment test uses its rule for both the first match and the count. What I have to verify is that every comparison keeps its side, position and index, and that the number of bodies built and their order stay the same.

@@ -6,6 +6,8 @@
  * logged errors. Many steer the choice by writing the Prefs key before calling Build, since the
  * index is read during the build.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "FigureFixture.h"
@@ -31,7 +33,24 @@
 
 namespace {
 
-class RoleBuild : public FigureFixture {};
+// The name that the root object of a model carries in the scene.
+std::string ModelObjectName(const content::FigureModelDef& def) { return "Model." + def.name; }
+
+// The containment rule. It runs one way only: the transform's name is looked for inside the
+// placeholder's name, not the reverse.
+bool NameIsContainedIn(const Transform& t, const std::string& placeholderName) {
+    return placeholderName.find(t.gameObject().name) != std::string::npos;
+}
+
+class RoleBuild : public FigureFixture {
+protected:
+    // Builds a body and returns the name of the model object it chose, for checks that need nothing
+    // else from the role.
+    std::string BuildAndNameModel(RoleTpye side, glm::vec3 position = glm::vec3(0.0f),
+                                  RoleControlBase* control = nullptr) {
+        return Build(side, position, 0.0f, control)->actionAnimator->gameObject().name;
+    }
+};
 
 // Lists a transform before its children, depth first. The containment test relies on this order,
 // because it takes the first match.
@@ -67,7 +86,7 @@
             Role* role = Build(side.type, {x += 3.0f, 0, 0});
             ASSERT_TRUE(role->actionAnimator);
             AnimatorComponent& model = *role->actionAnimator.Get();
-            EXPECT_EQ(model.gameObject().name, "Model." + (*side.models)[i].name);
+            EXPECT_EQ(model.gameObject().name, ModelObjectName((*side.models)[i]));
             EXPECT_EQ(role->ragdoll->TargetRoot(), &model.transform());
             // ASSERT, because the loop below indexes roleBones by muscle number.
             ASSERT_EQ(role->roleBones.size(), static_cast<size_t>(kHumanoidMuscleCount));
@@ -116,20 +135,14 @@
             Collect(root->transform(), models);
             for (int m = 0; m < kHumanoidMuscleCount; ++m) {
                 const std::string target = content::PlaceholderBoneName(content::MuscleBone(m));
-                Transform* first = nullptr;
-                for (Transform* t : models) {
-                    // The search runs one way only: the model's name is looked for inside the
-                    // placeholder's name, not the reverse.
-                    if (target.find(t->gameObject().name) != std::string::npos) {
-                        first = t;
-                        break;
-                    }
-                }
+                const auto match = std::find_if(models.begin(), models.end(),
+                                                [&](const Transform* t) { return NameIsContainedIn(*t, target); });
+                Transform* first = match == models.end() ? nullptr : *match;
                 EXPECT_EQ(first, model->GetBoneTransform(content::MuscleBone(m))) << def.name << " " << target;
             }
             for (Transform* t : models) {
-                int holders = 0;
-                for (const auto& p : placeholderNames) holders += p.find(t->gameObject().name) != std::string::npos;
+                const auto holders = std::count_if(placeholderNames.begin(), placeholderNames.end(),
+                                                   [&](const std::string& p) { return NameIsContainedIn(*t, p); });
                 // At most one rather than exactly one, because transforms that are not bones, such
                 // as the model root, may match none.
                 EXPECT_LE(holders, 1) << t->gameObject().name;
@@ -169,7 +182,7 @@
     // The fixture starts with a fresh data folder, so no choice is stored and the first build has
     // to draw one.
     EXPECT_FALSE(Prefs::HasKey("D-1"));
-    Role* first = Build(RoleTpye::RoleDefense);
+    const std::string name = BuildAndNameModel(RoleTpye::RoleDefense);
     ASSERT_TRUE(Prefs::HasKey("D-1"));
     EXPECT_FALSE(Prefs::HasKey("A-1")) << "the sides keep separate keys";
     const int stored = Prefs::GetInt("D-1");
@@ -177,11 +190,10 @@
     // This bound and the one on the redrawn index count on three models per side, so they change
     // together with the lists.
     ASSERT_LT(stored, 3);
-    const std::string name = first->actionAnimator->gameObject().name;
     // One repeat could match by luck. If a uniform draw from three were made every time, four
     // matches in a row would come up once in 81 runs.
     for (int again = 0; again < 4; ++again) {
-        EXPECT_EQ(Build(RoleTpye::RoleDefense, {3.0f * (again + 1), 0, 0})->actionAnimator->gameObject().name, name);
+        EXPECT_EQ(BuildAndNameModel(RoleTpye::RoleDefense, {3.0f * (again + 1), 0, 0}), name);
     }
     EXPECT_EQ(Prefs::GetInt("D-1"), stored);
 
@@ -189,23 +201,20 @@
     const auto& set = content::FigureModels();
     Prefs::SetInt("A-1", 0);
     Prefs::SetInt("D-1", 2);
-    EXPECT_EQ(Build(RoleTpye::RoleAttack, {0, 0, 20})->actionAnimator->gameObject().name,
-              "Model." + set.attackers[0].name);
-    EXPECT_EQ(Build(RoleTpye::RoleDefense, {3, 0, 20})->actionAnimator->gameObject().name,
-              "Model." + set.defenders[2].name);
+    EXPECT_EQ(BuildAndNameModel(RoleTpye::RoleAttack, {0, 0, 20}), ModelObjectName(set.attackers[0]));
+    EXPECT_EQ(BuildAndNameModel(RoleTpye::RoleDefense, {3, 0, 20}), ModelObjectName(set.defenders[2]));
     // Only the attacker's key changes here, and the defender's key must still hold 2 afterwards.
     Prefs::SetInt("A-1", 2);
-    EXPECT_EQ(Build(RoleTpye::RoleAttack, {6, 0, 20})->actionAnimator->gameObject().name,
-              "Model." + set.attackers[2].name);
+    EXPECT_EQ(BuildAndNameModel(RoleTpye::RoleAttack, {6, 0, 20}), ModelObjectName(set.attackers[2]));
     EXPECT_EQ(Prefs::GetInt("D-1"), 2);
 
     // A stored index past the list is drawn again and stored.
     Prefs::SetInt("A-1", 7);
-    Role* redrawn = Build(RoleTpye::RoleAttack, {9, 0, 20});
+    const std::string redrawn = BuildAndNameModel(RoleTpye::RoleAttack, {9, 0, 20});
     const int now = Prefs::GetInt("A-1");
     ASSERT_GE(now, 0);
     ASSERT_LT(now, 3);
-    EXPECT_EQ(redrawn->actionAnimator->gameObject().name, "Model." + set.attackers[static_cast<size_t>(now)].name);
+    EXPECT_EQ(redrawn, ModelObjectName(set.attackers[static_cast<size_t>(now)]));
     // Exactly one line: the builds with a valid or absent index before this must not have logged
     // it.
     EXPECT_EQ(Logged("out of range"), 1);
@@ -217,8 +226,8 @@
     figtest::FakeControl control;
     control.level = 4;
     Prefs::SetInt("D4", 1);
-    EXPECT_EQ(Build(RoleTpye::RoleDefense, {}, 0.0f, &control)->actionAnimator->gameObject().name,
-              "Model." + content::FigureModels().defenders[1].name);
+    EXPECT_EQ(BuildAndNameModel(RoleTpye::RoleDefense, {}, &control),
+              ModelObjectName(content::FigureModels().defenders[1]));
     // Nothing is stored under A4 yet, so this build draws an index and saves it there, leaving
     // both -1 keys unset.
     Build(RoleTpye::RoleAttack, {3, 0, 0}, 0.0f, &control);
